Two NTFS mount tests can pass without comparing anything: the label and volume state checks are skipped when ntfsinfo's output lacks the expected fields, and the file checksum baseline may come from a failed ntfscat. Both cases should fail, since they hide a lost comparison.

The label and state comparisons each sit inside an `if` around `std::regex_search`. If the pattern matches, the driver's value is checked against ntfsinfo; if it does not, the block is skipped without a word. With `Volume Flags: 0x0001` in `info`, the captured `0001` has bit 0 set and `state` must be 1. If the tool wrote the field as `Volume flags:` instead, `state` could hold any number and nothing would object.

The checksum baseline has a related hole. The shell loop pipes ntfscat into md5sum, and the status of a pipeline is that of its last command, so an ntfscat that is missing or cannot read the file still yields a well-formed line. That line is the MD5 of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`. If the same failure happens for the repaired image, both strings are equal and the later comparison probably succeeds without any file content having been read.

For the ntfsinfo fields I make the match itself an assertion and print `info` when it fails. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a failed match `m[1]` is empty and `std::stoul` would throw on it. A volume without a label is still fine: the name pattern accepts an empty remainder, so `ours` is then compared with an empty string. With the misspelled field from above, the test now stops at the flags match and shows the output.

For the checksums I check `want` right after it is computed: it must not be empty, which covers a missing md5sum, and it must not contain the checksum of empty input. Making the shell loop return ntfscat's status is the alternative, but it relies on how `Tool` treats a failing command, which I would have to check first. Guarding the baseline is enough, because a failure on the repaired image alone gives a checksum that differs from a good `want`. Neither file should be empty, so a sound run never produces that checksum.

@@ -196,14 +196,13 @@
         std::string ours;
         // Keeps the low byte of each unit, which is enough for labels in plain ASCII.
         for (int i = 0; label[i]; ++i) ours += char(label[i]);
-        if (std::regex_search(info, m, std::regex("Volume Name: ([^\\n]*)"))) {
-            EXPECT_EQ(ours, m[1].str());
-        }
-        if (std::regex_search(info, m, std::regex("Volume Flags: 0x([0-9a-fA-F]+)"))) {
-            // Bit 0 of the volume flags means dirty. The driver reports it as state 1 and a clean
-            // volume as state 2.
-            EXPECT_EQ(state, (std::stoul(m[1], nullptr, 16) & 1) ? 1u : 2u);
-        }
+        // A field missing from the output is a failure; otherwise nothing would be compared.
+        ASSERT_TRUE(std::regex_search(info, m, std::regex("Volume Name: ([^\\n]*)"))) << info;
+        EXPECT_EQ(ours, m[1].str());
+        ASSERT_TRUE(std::regex_search(info, m, std::regex("Volume Flags: 0x([0-9a-fA-F]+)"))) << info;
+        // Bit 0 of the volume flags means dirty. The driver reports it as state 1 and a clean
+        // volume as state 2.
+        EXPECT_EQ(state, (std::stoul(m[1], nullptr, 16) & 1) ? 1u : 2u);
         uint8_t small[4];
         // The serial number takes 8 bytes, so a buffer of 4 has to be refused.
         EXPECT_EQ(v->GetVolumeInfo(nullptr, nullptr, nullptr, small, 4, nullptr, 0, nullptr, 0, nullptr, nullptr),
@@ -909,6 +908,10 @@
     };
     // Taken from the file at path, which the edits below do not touch.
     const std::string want = md5(path);
+    // The pipeline's status is that of md5sum, so a failed ntfscat shows just as the checksum of
+    // empty input. Neither file is empty, and such a baseline would match a second failure.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.find("d41d8cd98f00b204e9800998ecf8427e"), std::string::npos) << want;
     if (d.main) Damage(0x30, d.outOfUse, 0);
     if (d.mirror) Damage(0x38, d.outOfUse, 0);
     if (HasFatalFailure()) return;
